The metadata tests check the mode and the modification time of a regular file after applying metadata, but not its access time. They also don't show that applying metadata to a symbolic link changes the link and leaves its target alone. A restore depends on both promises, so a regression would go unnoticed. Please cover the default access time, an explicit access time, and a link's own modification time.

After applying metadata, the present checks call `stat` and compare the permission bits with 0640, `st_mtim.tv_sec` with 1234567890 and `st_mtim.tv_nsec` with 987654321. `st_atim` is never compared there. `ApplyPosixMetadata` takes an optional `accessSec`: it is the access time to set, and when it is negative, which is the default, the modification time is used instead. The function also promises not to follow a last link. The opening comment says the metadata tests ask `stat`, which follows links, so that approach cannot confirm what happened to a link itself.

The default case needs just one more comparison, because `st` already holds the state after an application without an access time: `st_atim.tv_sec` must be 1234567890. Today an implementation that left the access time at the file's creation moment would pass these checks; with the new comparison it fails. For the explicit case I apply the same `m` again with 1000000000 and ask `stat` once more. The access time must then be 1000000000, while the modification time stays at 1234567890 seconds and 987654321 nanoseconds. Two clearly different values also catch an implementation that swaps the two times or writes one value into both. I compare only the seconds of the access time, because `accessSec` carries no nanoseconds and the interface does not say what the fraction becomes.

The link case gets its own test, since it needs two entries and a before-and-after comparison. It makes a file and a link to it, records the file's state, reads the metadata from the link, changes the time and applies it to the link. `lstat` must then report 1234567890 and 987654321 for the link. `stat` on the file must report the same mode and modification time as before. If the function followed the link, the link would keep its creation time and the file would take on the 2009 date, so both halves would fail.

Comparing the target's mode is worthwhile too. A link on Linux normally carries 0777, while a freshly written file usually has something like 0644, so a mode change that went through the link would show up. I do not check the access time of the link, because resolving a link can update it on some mounts, and the promise about not following links is already settled by the modification time. For the file, `stat` does not read the contents, so its access time is stable between the application and the check.

All of this uses the existing interface, so nothing outside the tests has to change. The opening comment does need an update: it mentions only `stat`, and its phrase "the link test" becomes ambiguous once a second test works on links. I reword it to mention `lstat` and to say that the test that makes links is the one that looks at the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that metadata read from a file can be changed and applied again, and that symbolic links
  * are made in place of what stood there. The metadata tests fill the struct from the file first,
- * change the fields under test, apply it and then ask stat, so the outcome does not rest on the
- * reader being tested. The link test looks at the folder itself for the result.
+ * change the fields under test, apply it and then ask stat, or lstat for a link itself, so the
+ * outcome does not rest on the reader being tested. The test that makes links looks at the folder
+ * itself for the result.
  */
 #include "platform/posix_metadata.h"
 #include "platform/files.h"
@@ -46,6 +47,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  // No access time was given, so the modification time stands in for it.
+  EXPECT_EQ(st.st_atim.tv_sec, 1234567890);
+  // An access time that is given is set, and the modification time stays its own.
+  EXPECT_FALSE(platform::ApplyPosixMetadata(file, m, 1000000000).timesFailed);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+}
+
+TEST(PosixMetadata, AppliesToALinkItselfAndLeavesItsTargetAlone) {
+  platform::CTestEnvironment env;
+  env.WriteFile("f.txt", "x");
+  const std::string file = env.Path("f.txt"), link = env.Path("l");
+  fs::create_symlink("f.txt", link);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  platform::PosixMetadata m;
+  ASSERT_EQ(platform::ReadPosixMetadata(link, m), 0u);
+  m.mtimeSec = 1234567890;
+  m.mtimeNsec = 987654321;
+  EXPECT_FALSE(platform::ApplyPosixMetadata(link, m).timesFailed);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  // A writer that followed the link would have changed the file instead.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, before.st_mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(PosixMetadata, SetIdBitsOnlyWhereTheOwnerIsSetToo) {
